Some console refusals mislead the operator or say too little. A number with valid digits that does not fit in 32 bits is refused as "not a decimal number", which is untrue. A refused OFFSET or DEV value is not repeated in the message, unlike a malformed number. Say that such a number is too large, and show the offending word in the OFFSET and DEV range refusals.

`to_number` reduces the result of `std::from_chars` to a bool, so `take_number` has only one explanation for every failure. With a COUNT of `5000000000` the operator reads "COUNT is not a decimal number: 5000000000", although it plainly is one. The real reason is that it exceeds 4294967295, and `from_chars` reports exactly that as `result_out_of_range` before the distinction is lost. The range checks have a smaller weakness: a DEV of `12` gives just "DEV is 0 to 9", and an OFFSET of `12` gives a sentence about the limit and the alignment, neither repeating the word. A malformed number does have its word repeated, so the console is inconsistent about what it shows.

I move the conversion into a file-local `convert_word` that returns a `std::errc`, and leave `to_number` as a thin wrapper that compares it with success. Changing the return type of `to_number` is not an option, because other verb handlers and the option parsing depend on its bool, directly or through `to_version`. Testing the digits again inside `take_number` would also work, but it would repeat both the 0x handling and the knowledge of which digits belong to a base. `from_chars` already knows this: on overflow it still moves `stop` past all matching digits, so `stop == end` tells a purely numeric word from one with trailing rubbish.

That decides the mixed cases. `12z` and `5000000000z` both leave `stop` short of the end, so both become `invalid_argument` and keep the existing "is not a decimal number" text. `-1`, and a bare `0x` in base 16, match no digits and stay in the same group. `5000000000` alone now gives "COUNT is beyond 4294967295: 5000000000", and a hexadecimal VALUE of `1ffffffff` gives "VALUE is beyond 0xffffffff: 1ffffffff". I state the limit in the base that the argument is typed in, so the operator can compare it directly. What is accepted does not change, and neither does the value stored on success.

For OFFSET and DEV I keep the present sentences as they are and append the word after a colon, as `take_number` does. Once `take_number` succeeds it has consumed the word, so `args.given[args.next - 1]` is the text as typed, including any 0x. Printing the converted value instead would force a choice of format and might not match the operator's line. DEV `12` then gives "DEV is 0 to 9: 12". A DEV or OFFSET that overflows 32 bits never reaches these checks and gets the new "is beyond" text from `take_number`, which is still true.

A test should pin down the boundary: 4294967295 and `0xffffffff` are accepted, while 4294967296 and `100000000` in base 16 are refused as too large. It should also check that `5000000000z` is still called not a number, and that the OFFSET and DEV refusals end with the typed word. Any test that compares those two refusals in full would need the longer text, which still has to be checked.

@@ -46,7 +46,9 @@
     return true;
 }
 
-bool to_number(std::string_view word, int base, uint32_t *number)
+// Returns std::errc{} on success, result_out_of_range for a word of digits that does not fit in 32
+// bits, and invalid_argument for any other word.
+static std::errc convert_word(std::string_view word, int base, uint32_t *number)
 {
     // Only a hexadecimal word may carry 0x; "0x" alone leaves an empty word, which from_chars
     // refuses.
@@ -55,9 +57,14 @@
     }
     const char *end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, *number, base);
-    // The whole word must be digits of the base and must fit in 32 bits, so "12z", "-1" and
-    // anything past 0xffffffff all fail.
-    return error == std::errc{} && stop == end;
+    // from_chars passes over all the digits even when they are too many, so a stop before the end
+    // means a character that is no digit of the base, as in "12z" and "-1".
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+bool to_number(std::string_view word, int base, uint32_t *number)
+{
+    return convert_word(word, base, number) == std::errc{};
 }
 
 bool take_number(arguments &args, const char *what, int base, uint32_t *number)
@@ -66,7 +73,12 @@
     if (!take_word(args, what, &word)) {
         return false;
     }
-    return to_number(word, base, number) ||
+    const std::errc error = convert_word(word, base, number);
+    if (error == std::errc::result_out_of_range) {
+        return reject(args, std::string(what) + " is beyond " + (base == 16 ? "0xffffffff" : "4294967295") +
+                                ": " + std::string(word));
+    }
+    return error == std::errc{} ||
            reject(args, std::string(what) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") +
                             " number: " + std::string(word));
 }
@@ -117,12 +129,16 @@
 bool take_offset(arguments &args, uint32_t *offset)
 {
     return take_number(args, "OFFSET", 16, offset) &&
-           (bar_holds(*offset) || reject(args, "OFFSET is beyond 0x03fffffc or not a multiple of 4"));
+           // take_number has consumed the word, so it is the one before next.
+           (bar_holds(*offset) || reject(args, "OFFSET is beyond 0x03fffffc or not a multiple of 4: " +
+                                                   std::string(args.given[args.next - 1])));
 }
 
 bool take_device(arguments &args, uint32_t *device)
 {
-    return take_number(args, "DEV", 10, device) && (*device < DEVICE_COUNT || reject(args, "DEV is 0 to 9"));
+    return take_number(args, "DEV", 10, device) &&
+           (*device < DEVICE_COUNT ||
+            reject(args, "DEV is 0 to 9: " + std::string(args.given[args.next - 1])));
 }
 
 bool take_end(arguments &args)
